The registration test only covers saves where a waiting registration was taken over by its key. A person can also be typed in with no registration taken over. Please cover that case: the person's registration in the entry's event goes, and one in another event stays.

Both cases in the table set a nonzero `registrationEvent` and `registrationRef`: 1 and 6, or 2 and 5. Nothing here saves with both at 0, which `MaskEntry` defines as no registration taken over. `writeMaskEntry` is documented to delete the person's waiting registration of the event, so without a key it has to find that registration by the person's details. If that lookup stopped working, or ignored the event, neither case would be certain to show it.

The two inserted registrations already suit this. They share first name, birth year, sex and club, and differ in surname and event. With key 0 and the stored entry's own surname, the only registration under that name is 5 in event 2. The entry belongs to event 1, so I expect `5|2,6|1`. With key 0 and the surname of registration 6, the match lies in event 1, so I expect `5|2`. The first case catches a lookup that forgets the event, and the second catches one that finds nothing at all.

Only one more input has to vary, so I add a defaulted member at the end of the case struct, and the two existing rows keep their values and results. It holds the key of the registration whose surname is typed, and the loop reads that surname from `Anmeldung`. I prefer this to repeating the name as a literal, because the inserted row then remains the only literal that spells it and the two cannot drift apart. The lookup runs before `writeMaskEntry`, while registration 6 still exists. A separate test would have to repeat the insert and the final comparison for little gain.

The save also renames the participant in the last case, but the transaction around each case is rolled back, so this does not reach any other case. The comment that speaks of both cases has to cover four. I leave out a row that combines another event's key with a matching surname, because which of the two decides there still has to be checked.

@@ -400,15 +400,20 @@
                                 "AM_Geschlecht, AM_Verein, AM_Chipnummer, AM_StartpassNr, AM_EMail, AM_Lauf) VALUES "
                                 "(5, 2, 'Carstens', 'Ole', 1992, 'm', 'TV Südstadt', 0, ' ', ' ', ' '), "
                                 "(6, 1, 'Karstens', 'Ole', 1992, 'm', 'TV Südstadt', 0, ' ', ' ', ' ')"));
-    // Both cases start from registrations 5 and 6. With event 1 and key 6 the save removes 6 and
-    // leaves "5|2"; with event 2 and key 5 both remain.
+    // Every case starts from registrations 5 and 6. With event 1 and key 6 the save removes 6 and
+    // leaves "5|2"; with event 2 and key 5 both remain. The last two cases take over no
+    // registration, so the save goes by the person as typed: the stored surname waits in event 2
+    // only and both remain, while the surname of 6 waits in the entry's event 1 and 6 is removed.
     const struct {
         const char *name;
         qint32 registrationEvent, registrationRef;
         const char *left; // AM_REF|VA_REF of each registration left
+        qint32 surnameOf = 0; // the registration whose surname is typed; 0 keeps the stored one
     } cases[] = {
         {"its own event's", 1, 6, "5|2"},
         {"another event's", 2, 5, "5|2,6|1"},
+        {"none taken over, the person waiting in another event", 0, 0, "5|2,6|1"},
+        {"none taken over, the person waiting in the entry's event", 0, 0, "5|2", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +425,11 @@
         // registration 5 in the second case.
         entry.registrationEvent = c.registrationEvent;
         entry.registrationRef = c.registrationRef;
+        // Read from the row itself, so that the typed surname cannot drift from the registered one.
+        if (c.surnameOf)
+            entry.surname =
+                value(day.db(), QStringLiteral("SELECT AM_Name FROM Anmeldung WHERE AM_REF = ?"), {c.surnameOf})
+                    .toString();
         writeMaskEntry(entry, true);
         EXPECT_EQ(rows(day.db(), QStringLiteral("SELECT AM_REF, VA_REF FROM Anmeldung ORDER BY AM_REF")).join(','),
                   QString::fromLatin1(c.left));
